When a remittance run leaves out many titles, or stops with a long error, the whole text goes into one message box with a line per title. A list of a few hundred lines probably runs off the screen, so the user can neither read it nor reach the button comfortably. Messages of more than 25 lines should show only their beginning and say how many lines are left out. After a run that warned or failed, the user should be able to open the complete text from the status panel, scroll it and copy it. Shorter messages keep today's wording.

confereResultado is where a finished run meets the user. In the success branch it passes r.recusados to db::mensagemDeTitulosRecusados and gives the result to ui::avisa. In the failure branch it sets the status text to "Remessa não gerada." and gives r.erro plus a closing sentence to ui::erro. Neither branch looks at how long the text is.

Length matters because the text grows with the data. mensagemDeTitulosRecusados is declared as a heading and one line for each title, and paid titles are among those a run leaves out. Sending a parcel late in its life can therefore refuse most of a school. The failure branch has the same exposure, because a run with no title to send stops with an error that names them, so r.erro can be just as long as the warning.

The message service takes a title and a text, and its real implementation is probably a standard Qt message box. Such a box grows with its text and has no scroll bar for it. Past some height the end of the list and the button fall outside the screen. The user then loses exactly the names the run went to the trouble of collecting.

Cutting the text alone would be the smallest fix, but it would hide titles with no other way to see them. The program's rule is that each refused title is named, so the complete text has to stay reachable. Splitting the list over several boxes would keep every name, but a few hundred titles would mean clicking through a long row of boxes, and nothing could be compared or copied across them.

I prefer to keep the box short and let the status panel open the rest. confereResultado already receives that panel, and it sits in the window the user returns to when the box closes. A context menu action on the label can carry the text in its data, so the header needs no new member and the callers need no new argument. The action is enabled after a run that warned or failed, whatever the length of its message, because even a short list is worth copying.

The action must not open anything by itself. If confereResultado showed a second dialog directly, it would step around the message service, which tests replace with a recorder. The window with the full text therefore appears only when the user triggers the action. It is a plain QDialog with a read-only QPlainTextEdit, a copy button and a close button, not another message box.

That dialog is shown with open() and deletes itself when closed. It is window-modal over the remittance window, so no new run can start there while an old text is on view. Its buttons get names of their own, btCopiarTexto and btFecharTexto. Reusing btFechar would put a second widget of that name under the remittance window, and a lookup by object name could then return either one.

For the cut I use two limits instead of one. A text of up to 25 lines goes into the box whole, and a longer one shows its first 20 lines. With a single limit, a text one line over it would lose one title and gain a two-line remark, which saves nothing. With two limits the number of omitted lines is at least 6, so the Portuguese plural in the remark is always right.

Take a successful run with 180 refused titles, whose message is a heading and 180 lines, 181 in total. At present the box receives all 181 lines. With the new code it receives the heading and the first 19 titles, then "... e mais 161 linhas." and the sentence that points to the status panel. The action holds the untouched 181 lines, so the copy button places the whole list on the clipboard.

Now take a failure whose r.erro is the single line "Disco cheio". The box shows that line followed by "Nada foi gravado e nenhum arquivo foi gerado.", and it shows exactly the same afterwards, because one line is under the limit and the text is returned as it came. For a long error I shorten only r.erro and append the closing sentence after the cut. That sentence tells the user that nothing was kept, so it must survive in the box however long the error is.

Blank lines at the end of a text should not count towards the limit, since they would turn a text that fits into one that is cut, or inflate the omitted count. I drop them from the list of lines only for counting. When the text fits, the original string is returned, so its exact characters reach the message service.

A later run has to replace what an earlier one left. If a run with refusals is followed by one with none, an action still enabled would offer the old list as though it belonged to the new file. The success branch therefore stores an empty text in that case, which disables the action. I store the text before showing the box, so it is ready the moment the box closes, and nothing touches the label after the modal call.

painel creates the action, disabled, so the menu entry exists from the start. I still want confereResultado to work with a label made some other way, because it accepts any QLabel and a window could build its own. The helper therefore looks for the action on the label and creates it when there is none. That also guarantees a single action however many runs the window makes, instead of one more after each.

Tests should use the message recorder. A text of 25 lines must arrive unchanged, and one of 26 must arrive with its first 20 lines and the count 6, for both the warning and the error, with the closing sentence still last in the error. They should also check that the action's data holds the complete text, that a following clean run disables it, and that two runs leave one action on the label. The return values and the "Remessa não gerada." text need to hold as they are today.

@@ -2,7 +2,8 @@
  * Builds the widgets of the remittance windows and reports how a run ended. The factories give
  * each named widget the object name it is found by and a parent that owns it. Formulario places
  * such widgets in a grid, moving one row counter down as lines are added. contaEscolhida checks
- * the grid before a run, and confereResultado shows the outcome after it.
+ * the grid before a run, and confereResultado shows the outcome after it. A message too long for
+ * its box is cut there, and the status panel's context menu opens the complete text.
  */
 #include "bank/JanelasDeRemessa.h"
 
@@ -11,16 +12,76 @@
 #include "db/NossoNumero.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace remessa {
+
+namespace {
+
+// A message box grows with its text and does not scroll. A text of up to kLinhasInteiras lines goes
+// into it whole, and a longer one shows its first kLinhasDoComeco. The gap between the two keeps a
+// text from being cut for the sake of a line or two.
+constexpr int kLinhasInteiras = 25;
+constexpr int kLinhasDoComeco = 20;
+
+// Opens the complete text of a run's message in a window that scrolls, over the window `pai`. The
+// buttons have names of their own, so that a search for the btFechar of `pai` never finds them.
+void mostraTextoCompleto(QWidget* pai, const QString& texto)
+{
+    auto* janela = new QDialog(pai);
+    janela->setObjectName(QStringLiteral("dlgTextoCompleto"));
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(QStringLiteral("Mensagem completa da remessa"));
+    janela->resize(720, 480);
+
+    auto* campo = new QPlainTextEdit(texto, janela);
+    campo->setObjectName(QStringLiteral("edTextoCompleto"));
+    campo->setReadOnly(true);
+
+    auto* copiar = botao(janela, "btCopiarTexto", QStringLiteral("&Copiar"));
+    copiar->setToolTip(QStringLiteral("Copia o texto completo."));
+    QObject::connect(copiar, &QPushButton::clicked, janela, [texto] { QGuiApplication::clipboard()->setText(texto); });
+    auto* fechar = botao(janela, "btFecharTexto", QStringLiteral("&Fechar"));
+    QObject::connect(fechar, &QPushButton::clicked, janela, &QWidget::close);
+
+    auto* g = new QGridLayout(janela);
+    g->addWidget(campo, 0, 0, 1, 3);
+    g->addWidget(copiar, 1, 1);
+    g->addWidget(fechar, 1, 2);
+    g->setColumnStretch(0, 1);
+    janela->open();
+}
+
+// The context menu entry of the status panel that opens the complete text, which it carries as its
+// data. It is made on the first call for a label, disabled, and found again on the next ones.
+QAction* acaoDoTextoCompleto(QLabel* status)
+{
+    const QString nome = QStringLiteral("acTextoCompleto");
+    if (auto* existente = status->findChild<QAction*>(nome))
+        return existente;
+    auto* a = new QAction(QStringLiteral("Ver a mensagem completa..."), status);
+    a->setObjectName(nome);
+    a->setEnabled(false);
+    status->addAction(a);
+    status->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(a, &QAction::triggered, status,
+                     [a, status] { mostraTextoCompleto(status->window(), a->data().toString()); });
+    return a;
+}
+
+}  // namespace
 
 QLineEdit* caixa(QWidget* pai, const char* nome, const QString& texto)
 {
@@ -61,6 +122,7 @@
     p->setObjectName(QStringLiteral("pStatus"));
     p->setFrameShape(QFrame::Panel);
     p->setFrameShadow(QFrame::Sunken);
+    acaoDoTextoCompleto(p);
     return p;
 }
 
@@ -143,17 +205,51 @@
     g_->addWidget(campo, l_++, 1);
 }
 
+namespace {
+
+// Keeps the complete text of a run's message for the status panel to open. An empty text disables
+// the menu entry, so that a run without a message does not offer the one of the run before.
+void guardaTextoCompleto(QLabel* status, const QString& texto)
+{
+    auto* a = acaoDoTextoCompleto(status);
+    a->setData(texto);
+    a->setEnabled(!texto.isEmpty());
+}
+
+// The text as a message box shows it: whole when it is short, else its first lines and how many
+// are left out. Blank lines at the end do not count.
+QString textoQueCabe(const QString& texto)
+{
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    if (linhas.size() <= kLinhasInteiras)
+        return texto;
+    const auto omitidas = linhas.size() - kLinhasDoComeco;
+    return linhas.mid(0, kLinhasDoComeco).join(QLatin1Char('\n'))
+           + QStringLiteral("\n... e mais %1 linhas.\nPara ler o texto completo, feche esta mensagem e clique "
+                            "com o botão direito no painel de status.")
+                 .arg(omitidas);
+}
+
+}  // namespace
+
 bool confereResultado(QLabel* status, const bank::ResultadoDaRemessa& r)
 {
     // Titles left out do not make the run a failure: the user is warned and the result is still
     // true. The status panel is left for the caller to fill in that case.
     if (r.certo) {
+        const QString aviso = r.recusados.isEmpty() ? QString() : db::mensagemDeTitulosRecusados(r.recusados);
+        guardaTextoCompleto(status, aviso);
         if (!r.recusados.isEmpty())
-            ui::avisa(QStringLiteral("Atenção"), db::mensagemDeTitulosRecusados(r.recusados));
+            ui::avisa(QStringLiteral("Atenção"), textoQueCabe(aviso));
         return true;
     }
     status->setText(QStringLiteral("Remessa não gerada."));
-    ui::erro(QStringLiteral("Erro"), r.erro + QStringLiteral("\nNada foi gravado e nenhum arquivo foi gerado."));
+    // Only the reason is cut: the closing sentence stays in the box however long the reason is.
+    const QString nadaFicou = QStringLiteral("\nNada foi gravado e nenhum arquivo foi gerado.");
+    guardaTextoCompleto(status, r.erro + nadaFicou);
+    ui::erro(QStringLiteral("Erro"), textoQueCabe(r.erro) + nadaFicou);
     return false;
 }
 
